When applying a configuration fails, the messages say too little to act on. A rejected key is reported without its category or the reason, and a category without a name is reported without the entry's key. A shell status such as 137 is explained as "a signal has ended a command" without saying which signal, and a core dump goes unmentioned. If the command runs but its status is lost, the error claims that it could not be run. Please make these messages specific. Existing wording should stay as the beginning of each text, except for the lost status, where it is wrong. Answers and exception types must not change.

The failures here reach a person only as text: either the message of an exception or the text member of a command_end. In both cases the code already holds the facts that the reader needs and drops them. So this is a matter of passing on what is known, not of detecting anything new.

I start with relative_path. It tests four conditions on the key in one expression: empty, ".", ".." and a '/' inside. All four lead to the same message. For key "a/b" in category WlanGroup the message is: key "a/b" cannot be a file name. The reader must guess which rule applies and in which category to look, and a key is only the name of an object within its category. With the new lines the message is: key "a/b" cannot be a file name in category WlanGroup: it contains '/'. An empty key profits most, because key "" alone identifies nothing.

The reason comes from a small helper, key_fault, which returns an empty std::string_view for a usable key. I prefer this to building the reason inside the throw, because the conditions would then stand twice, once to reject and once to explain, and the two copies could drift apart. With the helper the check and the explanation are one thing. The set of rejected keys is exactly the same as before: the same comparisons, only split into three branches.

The check for an unnamed category has the mirrored gap. It gives the category number but not the key, so the entry cannot be found if the category has several. I read the key before that check and add it to the message. The category check still comes first, so an entry with both faults still reports the missing category name. Both exceptions remain std::runtime_error.

In end_of_command, a status above 127 gives the explanation "a signal has ended a command". A shell reports such an end as 128 plus the signal number, so the number can be computed, yet the reader has to do the subtraction. Today exit code 137 gives "exit status 137, a signal has ended a command". Afterwards it gives "exit status 137, a signal has ended a command: signal 9". This makes it easy to tell a kill from a termination request or a segmentation fault.

Not every status above 127 carries a signal number. Exit code 128 would give signal 0, and 255 would give signal 127, which does not exist on Linux. I therefore append a number only when it lies between 1 and SIGRTMAX, and the text for 128 and 255 stays as it is. The general wording is doubtful for those two, but the interface describes higher statuses that way, so I do not reinterpret them here. The codes for a command that cannot be run or was not found lie below 128, so the difference is negative and their texts stay the same without a separate branch. I considered strsignal for a description, but its text depends on the locale, and the existing "ended by signal 9" form uses plain numbers too.

The other signal case is a shell that was itself ended by a signal. The wait status has a flag for a core dump, and the present line ignores it. A shell may replace itself with a simple command, so this case can well be a crash of the command itself, and then a core file is the best lead there is. I append ", core dumped" when WCOREDUMP is set. A raw status of 9 still gives exactly "ended by signal 9", while 139, which is signal 11 with the core flag, gives "ended by signal 11, core dumped".

In run_command, the comment equates -1 from std::system with a command that could not be started. That is not the only cause. If the process ignores SIGCHLD, the kernel discards the status of a finished child, the wait inside std::system fails with ECHILD, and the result is -1 although the command has run. "cannot run" is then wrong, and it matters, because the command may already have changed the element. I test errno for ECHILD directly after the call and throw with a text that says the end is unknown. It is still thrown through throw_errno, so callers get the same exception type, and the comment has to describe both causes.

Returning answer::none for the lost status would be an alternative, since that value also covers commands without a clear answer. But it would turn an exception into a result, and the callers in cycle.cpp would probably act differently on it. That goes beyond better messages, so I leave it alone.

Tests should pin the complete text for an empty key, "..", and "a/b", each with its category, and for an unnamed category with its key. For end_of_command they should cover exit codes 127, 128, 137 and 255, plus raw statuses 9 and 139, and check that each of them still gives answer::none. The ECHILD case can be tested by ignoring SIGCHLD around a call with the command "true" and restoring the handler afterwards. Apart from that case, each new text begins with the old one, so a check on the beginning of a message keeps passing. A comparison with the whole text would notice the additions, which is intended.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
@@ -14,6 +16,20 @@
 namespace zotconf {
 namespace {
 
+// Why a key cannot be a file name, as the end of an error message; empty for a key that can be one.
+std::string_view key_fault(std::string_view key) {
+  if (key.empty()) {
+    return "it is empty";
+  }
+  if (key == "." || key == "..") {
+    return "it stands for a folder";
+  }
+  if (key.find('/') != std::string_view::npos) {
+    return "it contains '/'";
+  }
+  return {};
+}
+
 // Prepares and runs the command that applies a configuration. Entries are written as
 // folder/category/key files, their changes are described in a JSON change list, both paths are
 // exported as ZOTCONF_DIR and ZOTCONF_CHANGES, and the command's wait status is mapped to an
@@ -22,12 +38,15 @@
 // contains '/'.
 fs::path relative_path(const entry &one) {
   const std::string_view category = one.category_name();
+  const std::string_view key = one.key();
   if (category.empty()) {
-    throw std::runtime_error("category " + std::to_string(one.category()) + " has no name");
+    throw std::runtime_error("category " + std::to_string(one.category()) +
+                             " has no name, so key \"" + std::string(key) + "\" has no folder");
   }
-  const std::string_view key = one.key();
-  if (key.empty() || key == "." || key == ".." || key.find('/') != std::string_view::npos) {
-    throw std::runtime_error("key \"" + std::string(key) + "\" cannot be a file name");
+  const std::string_view fault = key_fault(key);
+  if (!fault.empty()) {
+    throw std::runtime_error("key \"" + std::string(key) + "\" cannot be a file name in category " +
+                             std::string(category) + ": " + std::string(fault));
   }
   return fs::path(category) / key;
 }
@@ -106,7 +125,9 @@
   constexpr int not_found = 127;
   // A signal that ended the shell itself gives no answer.
   if (WIFSIGNALED(status)) {
-    return {answer::none, "ended by signal " + std::to_string(WTERMSIG(status))};
+    // The shell may have replaced itself with the command, whose core file then shows the fault.
+    const char *const core = WCOREDUMP(status) ? ", core dumped" : "";
+    return {answer::none, "ended by signal " + std::to_string(WTERMSIG(status)) + core};
   }
   const int code = WEXITSTATUS(status);
   const std::string text = "exit status " + std::to_string(code);
@@ -121,7 +142,13 @@
   const char *const why = code == cannot_run  ? ", a command cannot be run"
                           : code == not_found ? ", a command was not found"
                                               : ", a signal has ended a command";
-  return {answer::none, text + why};
+  // Status 137 gives "exit status 137, a signal has ended a command: signal 9". No number is added
+  // for a status such as 128 or 255, which matches no signal.
+  constexpr int signal_base = 128;
+  const int number = code - signal_base;
+  const bool is_signal = number > 0 && number <= SIGRTMAX;
+  const std::string which = is_signal ? ": signal " + std::to_string(number) : std::string();
+  return {answer::none, text + why + which};
 }
 
 void export_paths(const fs::path &folder, const fs::path &change_list) {
@@ -132,10 +159,14 @@
 command_end run_command(const std::string &command, const fs::path &folder,
                         const fs::path &change_list) {
   export_paths(folder, change_list);
-  // The command inherits the two exported variables; -1 means no command could be started and
-  // throws.
+  // The command inherits the two exported variables. -1 throws: either no command could be started,
+  // or, with ECHILD, the command was started but its status is lost.
   const int status = std::system(command.c_str());
   if (status == -1) {
+    // The system discards the status of a child when this process ignores SIGCHLD.
+    if (errno == ECHILD) {
+      throw_errno("cannot learn how this command ended: " + command);
+    }
     throw_errno("cannot run " + command);
   }
   return end_of_command(status);
